The checks of a terminal that is too small for the picture mostly use 60 x 20, which falls short both ways. The return of whatever was open and the start in a small terminal are checked at that size alone, and 80 x 24, a very common terminal size, is not tried at all. Please cover terminals that are just one column or just one row short in the same way: the notice stands alone and centred, typed keys wait, and the screen comes back as it was. Also check moving between small sizes with keys typed at each, because a slip in a single dimension would go unnoticed today.

The weakness is in what the expected screen can describe. `SmallNotice` is a fixed string ending in "(now 60 x 20)", and `ShowsOnlyTheSmallNotice` looks for it on row 10 behind 12 blanks. That predicate can recognise the notice of one terminal size and no other, so a test built on it has to resize to 60 x 20.

At 60 x 20 the terminal is 20 columns and 5 rows short at the same time. A program that compared only the width, or only the height, or that asked for both to be short before it showed the notice, would still behave properly there. The sizes that tell these mistakes apart are 79 x 25 and 80 x 24, where one dimension is sufficient and the other is short by exactly one. The second of them matters most in practice, because many terminals open at 80 x 24.

The first need is therefore a description of a small size that the tests can share. I use a small struct, `TSmallSize`, with the columns, the rows, the row of the notice and the number of blanks before it, and a table `SmallSizes` with the three sizes. `NoticeOf` builds the text from the columns and rows, since only those two numbers differ between the notices.

I write the row and the blanks into the table as plain numbers instead of computing them in the predicate. A formula in the test would probably mirror the one in the program, and a shared mistake would then pass. The numbers are easy to check by hand: the notice has 36 characters at all three sizes, so half of what is left over is 12 for 60 columns, 21 for 79 after rounding down, and 22 for 80. The middle row is 13 of 25, and for an even number of rows the upper of the two middle rows is meant, as row 10 of 20 already shows, which gives row 12 of 24.

The effect on the predicate is clearest with an example. Take a correct screen at 80 x 24, with "Quiltrix needs 80 x 25 (now 80 x 24)" on row 12 behind 22 blanks and nothing else. The present function expects 12 blanks and the 60 x 20 text on row 10, finds that row empty and returns false. `ShowsOnlyTheNoticeOf` with the 80 x 24 entry expects empty rows from 1 to 11, finds the notice on row 12, finds rows 13 to 25 empty and returns true.

The opposite case matters as well. If row 25 still showed a status bar after the change to 80 x 24, the new function would return false at row 25, because its loop runs to `ScreenHeight` and not to the rows of the small terminal. The present loop has the same reach, and I keep it. The emulated screen stays 80 x 25 whatever size the program is told, so remains below or beside the small terminal can be seen.

I keep `ShowsOnlyTheSmallNotice` as a thin function over the first table entry. Other tests pass it by name to `WaitUntil`, and for a test about a long run of held keys the particular small size is of no interest. They keep the meaning they have now: 60 x 20, row 10, 12 blanks. For the waits at a chosen size, `OnlyTheNoticeOf` returns a condition that holds its own copy of the size.

In `ShouldShowTheNoticeWhenTooSmallThenTheScreenAsItWas` I have two ways to cover the sizes: combining the places with the sizes as parameters, or a loop inside the test. Combining would start the program once for each pair and would rename every instance. The loop keeps one start and one walk to the place, and it also checks that the same open screen survives several shrinks in a row. Its drawback is that a failure reports the same source line for each size, so I add a `SCOPED_TRACE` with the notice text, which contains the size.

The comparison with `Before` then serves the loop and the larger terminal alike, so I name it `AsBefore` once. The check at 100 x 30 stays after the loop and compares every cell and the cursor as it does now.

Starting in a small terminal cannot be a loop, because each size needs a session of its own. I turn that test into a parameterised one on a new fixture, `AnySmallTerminal`, instantiated with `SmallSizes`. The 60 x 20 run does what the present test does, and 79 x 25 and 80 x 24 join it. The full name of the test changes through this, so a filter that spells out the old name would have to follow; I consider that acceptable for a test that now exists once per size.

Holding keys deserves the same treatment, because showing the notice and holding the keys might depend on separate comparisons. The new parameterised test types "ab" at full size, shrinks, types "cd" and checks that the notice still stands alone. Back at 80 x 25, row 1 must read "abcd" and the cursor must stand at (5, 1). A program that wrote keys to the screen at 80 x 24 would fail on the notice check, and one that dropped them would fail while waiting for "abcd".

One more situation is different from all of these: going from one small size to the next without reaching 80 x 25 in between. Here the notice has to move, from row 10 to row 13 and then to row 12, and the old one must disappear. The test types one letter at each size, so after the terminal has grown, row 1 must read "abc" with the cursor at (4, 1). That pins both the clearing of the previous notice and the order of the keys across several resizes.

I leave out terminals narrower than the notice itself. How the text would be cut there does not follow from anything these checks establish, and I do not want to invent an expectation. I also leave out sizes that are larger in one dimension and short in the other, since the two sizes that are short by one already separate the width from the height.

The opening comment should state the boundary too, because the tests now rely on it: being short by only one column or one row counts as too small. All the expectations follow from the notice's own statement that 80 x 25 is needed and from the centring described for 60 x 20. The placement at 24 rows is an inference from the even case at 20 rows, so it is the first value to check should that size fail.

@@ -1,6 +1,7 @@
 // The quiltrix binary in a terminal that changes size: a terminal too small
-// for the picture shows one line of notice and holds the keys; once large
-// enough again, the screen comes back exactly as it was, whatever was open.
+// for the picture, if only by one column or one row, shows one line of notice
+// and holds the keys; once large enough again, the screen comes back exactly
+// as it was, whatever was open.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,7 +17,29 @@
 
 namespace {
 
-const std::string SmallNotice = "Quiltrix needs 80 x 25 (now 60 x 20)";
+// A terminal size too small for the picture, and where the notice stands in
+// it: centred, the upper row and the left column where there are two middles.
+struct TSmallSize {
+  const char* Name;
+  int Cols;
+  int Rows;
+  int NoticeRow;
+  int Blanks;  // before the notice
+};
+
+void PrintTo(const TSmallSize& Size, std::ostream* Out) { *Out << Size.Name; }
+
+// Too small both ways, one column short, and one row short.
+const TSmallSize SmallSizes[] = {
+    {"60x20", 60, 20, 10, 12},
+    {"79x25", 79, 25, 13, 21},
+    {"80x24", 80, 24, 12, 22},
+};
+
+std::string NoticeOf(const TSmallSize& Size) {
+  return "Quiltrix needs 80 x 25 (now " + std::to_string(Size.Cols) + " x " +
+         std::to_string(Size.Rows) + ")";
+}
 
 // Every cell and the cursor alike.
 bool SameScreen(const TScreen& A, const TScreen& B) {
@@ -26,15 +49,24 @@
   return A.CursorX() == B.CursorX() && A.CursorY() == B.CursorY();
 }
 
-// The notice alone, centred on the 60 x 20 terminal: row 10 of 20, and
-// (60 - 36) / 2 columns before it.
-bool ShowsOnlyTheSmallNotice(const TScreen& S) {
+// The notice of Size alone: every other row is blank, also those below the
+// last row of the small terminal.
+bool ShowsOnlyTheNoticeOf(const TScreen& S, const TSmallSize& Size) {
   for (int Y = 1; Y <= ScreenHeight; ++Y) {
-    const std::string Expected = Y == 10 ? std::string(12, ' ') + SmallNotice : "";
+    const std::string Expected =
+        Y == Size.NoticeRow ? std::string(Size.Blanks, ' ') + NoticeOf(Size) : "";
     if (S.Rows(Y, Y) != Expected) return false;
   }
   return true;
 }
+
+// The same as a condition to wait for.
+std::function<bool(const TScreen&)> OnlyTheNoticeOf(const TSmallSize& Size) {
+  return [Size](const TScreen& S) { return ShowsOnlyTheNoticeOf(S, Size); };
+}
+
+// The notice alone at 60 x 20, for the tests that need just one small size.
+bool ShowsOnlyTheSmallNotice(const TScreen& S) { return ShowsOnlyTheNoticeOf(S, SmallSizes[0]); }
 
 struct TPlace {
   const char* Name;
@@ -69,24 +101,29 @@
   ASSERT_TRUE(Start());
   ASSERT_TRUE(GetParam().GoThere(*this));
   const TScreen Before = Screen();
-
-  ASSERT_TRUE(Resize(60, 20));
-  ASSERT_TRUE(WaitUntil(ShowsOnlyTheSmallNotice, "the notice alone"));
-
-  ASSERT_TRUE(Resize(80, 25));
-  ASSERT_TRUE(WaitUntil([&](const TScreen& S) { return SameScreen(S, Before); }, "the screen as before"))
-      << "before:\n" << Before.Text();
+  const auto AsBefore = [&](const TScreen& S) { return SameScreen(S, Before); };
+
+  for (const TSmallSize& Size : SmallSizes) {
+    SCOPED_TRACE(NoticeOf(Size));
+    ASSERT_TRUE(Resize(Size.Cols, Size.Rows));
+    ASSERT_TRUE(WaitUntil(OnlyTheNoticeOf(Size), "the notice alone"));
+
+    ASSERT_TRUE(Resize(80, 25));
+    ASSERT_TRUE(WaitUntil(AsBefore, "the screen as before")) << "before:\n" << Before.Text();
+  }
 
   // A larger terminal keeps the picture at its top left.
   ASSERT_TRUE(Resize(100, 30));
-  ASSERT_TRUE(WaitUntil([&](const TScreen& S) { return SameScreen(S, Before); }, "the screen as before"))
-      << "before:\n" << Before.Text();
+  ASSERT_TRUE(WaitUntil(AsBefore, "the screen as before")) << "before:\n" << Before.Text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, Resizing, testing::ValuesIn(Places),
                          [](const testing::TestParamInfo<TPlace>& Info) { return Info.param.Name; });
 
 using SmallTerminal = TE2eTest;
+
+// For what must hold at each of the small sizes.
+class AnySmallTerminal : public TE2eTest, public testing::WithParamInterface<TSmallSize> {};
 
 TEST_F(SmallTerminal, ShouldHoldTheKeysTypedWhileTooSmall) {
   ASSERT_TRUE(Start());
@@ -109,6 +146,44 @@
   EXPECT_EQ(Text(S, 74, 25, 5), std::string("04") + Ch(246) + "01") << S.Text();
 }
 
+// One column or one row short holds the keys just as too small both ways.
+TEST_P(AnySmallTerminal, ShouldHoldTheKeysUntilLargeEnough) {
+  const TSmallSize& Size = GetParam();
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(Type("ab"));
+  ASSERT_TRUE(Resize(Size.Cols, Size.Rows));
+  ASSERT_TRUE(WaitUntil(OnlyTheNoticeOf(Size), "the notice alone"));
+  ASSERT_TRUE(Type("cd"));
+  EXPECT_TRUE(ShowsOnlyTheNoticeOf(Screen(), Size)) << Screen().Text();
+
+  ASSERT_TRUE(Resize(80, 25));
+  ASSERT_TRUE(WaitFor("abcd"));
+  const TScreen S = Screen();
+  EXPECT_EQ(S.Rows(1, 1), "abcd") << S.Text();
+  EXPECT_EQ(At(S), "(5, 1)");
+}
+
+// From one small size to the next, never large enough in between: the old
+// notice goes, and the keys typed at each size stay in order.
+TEST_F(SmallTerminal, ShouldMoveTheNoticeAndKeepTheKeysInOrderFromSizeToSize) {
+  ASSERT_TRUE(Start());
+  char Letter = 'a';
+  for (const TSmallSize& Size : SmallSizes) {
+    SCOPED_TRACE(NoticeOf(Size));
+    ASSERT_TRUE(Resize(Size.Cols, Size.Rows));
+    ASSERT_TRUE(WaitUntil(OnlyTheNoticeOf(Size), "the notice alone"));
+    ASSERT_TRUE(Type(std::string(1, Letter)));
+    EXPECT_TRUE(ShowsOnlyTheNoticeOf(Screen(), Size)) << Screen().Text();
+    ++Letter;
+  }
+
+  ASSERT_TRUE(Resize(80, 25));
+  ASSERT_TRUE(WaitFor("abc"));
+  const TScreen S = Screen();
+  EXPECT_EQ(S.Rows(1, 1), "abc") << S.Text();
+  EXPECT_EQ(At(S), "(4, 1)");
+}
+
 struct THeldKeys {
   const char* Name;
   std::vector<std::string> Pieces;  // typed while too small, half a second apart
@@ -207,14 +282,18 @@
   EXPECT_EQ(Screen().Row(1), "abcdefXYZ" + std::string(71, ' ')) << Screen().Text();
 }
 
-TEST_F(SmallTerminal, ShouldShowTheNoticeFromTheStartAndGoOnOnceLargeEnough) {
-  ASSERT_TRUE(Resize(60, 20));
+TEST_P(AnySmallTerminal, ShouldShowTheNoticeFromTheStartAndGoOnOnceLargeEnough) {
+  const TSmallSize& Size = GetParam();
+  ASSERT_TRUE(Resize(Size.Cols, Size.Rows));
   ASSERT_TRUE(StartProgram(QuiltrixBinary()));
-  ASSERT_TRUE(WaitUntil(ShowsOnlyTheSmallNotice, "the notice alone"));
+  ASSERT_TRUE(WaitUntil(OnlyTheNoticeOf(Size), "the notice alone"));
   ASSERT_TRUE(Resize(80, 25));
   ASSERT_TRUE(WaitFor("Layer #1"));
   ASSERT_TRUE(Type("x"));
   EXPECT_EQ(Screen().Rows(1, 1), "x") << Screen().Text();
 }
 
+INSTANTIATE_TEST_SUITE_P(Sizes, AnySmallTerminal, testing::ValuesIn(SmallSizes),
+                         [](const testing::TestParamInfo<TSmallSize>& Info) { return Info.param.Name; });
+
 }  // namespace
